The long-run structure tests spend much of their time preparing and reading data that no check needs. Multi-megabyte headers are copied several times while an input is built, megabytes of filler are drawn byte by byte, and each candidate's own comparison walk reads whole 4 KiB chunks to see a few bytes. Make these tests cheaper to run, with every check and size kept.

The cost of these tests lies in work around the walks rather than in what they assert. WithLongHeader fills a separate header vector, copies it into out behind the two SOI bytes, and then appends the rest of the picture. Nothing reserves room for the whole, so that last insert will probably reallocate and move the header once more. HoppingInput calls Filler for the full size, and Filler makes one generator draw per byte. In the comparison loop, every candidate gets an InputBuffer with 4096-byte chunks, so a walk that only steps from segment to segment fetches a whole chunk to look at one marker and its length.

For WithLongHeader I reserve the final size once, append the SOI, extend out with 0x20 and write the segment headers straight into it, shifted by the two SOI bytes. The result has to be byte for byte the same. Take a header of 7 MiB plus 4 bytes, which is 7,340,036 bytes. Both forms produce 112 segments, and the last one starts 7,274,607 bytes into the header with a length field of 65,427. Today that segment is written at index 7,274,607 of header and then copied to index 7,274,609 of out; afterwards it is written at 7,274,609 directly.

For HoppingInput the filler only has to be free of FF, so that it holds no marker and no candidate. One block drawn from Filler and repeated keeps that property, because every byte of every copy comes from Filler. For a size of 12 MiB the present line makes 12,582,912 draws, while one block needs 4,096 draws and 3,072 appends. The filler bytes do change, but both walks of a candidate read the same input, so the comparison between them is as strict as before. A size that is not a multiple of kBlock still has to come out exact, so the last append is cut to what remains.

For the separate walks I keep a fresh buffer and a fresh StructureWalk per candidate, since sharing either would weaken the independence that the comparison rests on. Only the chunk size drops, to 256 bytes. A walk that makes 100 hops into different blocks copies about 400 KiB today and about 25 KiB with the smaller chunks. I don't go down to 64 bytes, although the harness uses that size in WalkOnce, because a walk that reaches a real picture scans it from end to end and would then make many more small reads.

A chunk size must not influence a walk's answer, and the three assertions on DescribeWalk, verdict and end keep checking that against the shared walk. I add no timing assertion, because it would depend on the machine.

@@ -24,13 +24,16 @@
 // A real picture with `header_bytes` of APP15 segments between its SOI and the rest.
 Bytes WithLongHeader(const Bytes& picture, size_t header_bytes) {
   constexpr size_t kSegment = 65535 + 2;
-  Bytes header(header_bytes, 0x20);
+  constexpr size_t kSoi = 2;
+  // Built in place, in one allocation: the header is megabytes long.
+  Bytes out;
+  out.reserve(picture.size() + header_bytes);
+  out.insert(out.end(), picture.begin(), picture.begin() + 2);
+  out.resize(kSoi + header_bytes, 0x20);
   for (size_t at = 0; at < header_bytes; at += kSegment) {
     const size_t length = std::min(kSegment, header_bytes - at) - 2;
-    PutSegment(header, at, 0xEF, length);
+    PutSegment(out, kSoi + at, 0xEF, length);
   }
-  Bytes out(picture.begin(), picture.begin() + 2);
-  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), picture.begin() + 2, picture.end());
   return out;
 }
@@ -57,7 +60,16 @@
 Bytes HoppingInput(int64_t size) {
   constexpr size_t kBlock = 4096;
   const auto blocks = static_cast<size_t>(size) / kBlock;
-  Bytes out = Filler(static_cast<size_t>(size));
+  const auto total = static_cast<size_t>(size);
+  // One block of filler, repeated: it only has to hold no FF, and drawing every byte of a
+  // long input anew is slow.
+  const Bytes filler = Filler(kBlock);
+  Bytes out;
+  out.reserve(total);
+  while (out.size() < total) {
+    const size_t count = std::min(kBlock, total - out.size());
+    out.insert(out.end(), filler.begin(), filler.begin() + static_cast<ptrdiff_t>(count));
+  }
   const Bytes picture = Fixture("cjpeg-progressive.jpg");
   for (size_t k = 0; k < blocks; ++k) {
     const size_t at = k * kBlock;
@@ -91,8 +103,9 @@
   for (int64_t soi = 0; soi + 1 < size; soi += 4096) {
     shared.ForgetBefore(soi);
     const WalkResult together = shared.Walk(soi);
-    // A walk of its own, with small chunks so that it reads little.
-    InputBuffer own_buffer(own_fs, own_handle, size, 4096);
+    // A walk of its own. A hop looks only at the few bytes where a block begins, so chunks
+    // much smaller than a block keep what it reads small, however many hops it makes.
+    InputBuffer own_buffer(own_fs, own_handle, size, 256);
     StructureWalk own(own_buffer, size);
     const WalkResult alone = own.Walk(soi);
     ASSERT_EQ(DescribeWalk(together), DescribeWalk(alone)) << "candidate at " << soi;
